Type 1 fonts are drawn without kerning. Their kerning pairs are not in the font file but in a separate metrics file (.afm or .pfm), and we never look for it, so pairs such as "AV" stay too far apart in plot labels. When a Type 1 font is opened, please find its metrics file and use its pairs. Look beside the font, in an afm or pfm directory below it, and in the parallel tree that TeX installations use. A missing or unusable metrics file must not stop the font from opening, and the existing error texts must stay as they are.

The need comes from how Type 1 fonts are stored. A TrueType or OpenType file can carry its kerning pairs itself, but a Type 1 outline file, usually a .pfb or .pfa, has none. The pairs are shipped in a second file, either the text form .afm or the binary form .pfm. FreeType can read both forms, but only if the program passes it the second file. The constructor chooses a charmap for the opened face and then finishes, so a Type 1 face never receives any pairs.

The layout side probably needs no change. The existing tests expect the width of "AV" to be 12 pixels less than the sum of the two letters, so kerning is already applied for a font that brings its own pairs. What is missing is the data, so I want to supply it while the font is being opened. Measuring and drawing should then both pick it up, provided they share the same layout, which I still have to confirm.

An example shows the size of the effect. Take an .afm file with a pair of -135 for A and V, in a font of 1000 units per em, at 36 points. The program assumes 100 dots per inch, so the em is 50 pixels and the pair is worth -6.75 pixels, which FreeType rounds to -7 in its default kerning mode. If each letter advances 36 pixels, "AV" measures 72 pixels today and should measure 65 once the pair is known.

FreeType offers FT_Attach_File and FT_Attach_Stream for this purpose. I prefer FT_Attach_Stream with a memory block, because this file already reads the font into memory itself, with its own checks for directories, special files, empty files and a size limit. The metrics file then passes the same checks. The block only has to live during the call, because FreeType closes the stream before it returns, so the face does not need to keep a second buffer.

The present read_file cannot be used for this directly, since it throws a TError for every failure. A missing metrics file is the normal case when several places are tried, and throwing and catching an exception for each miss would be clumsy. I therefore move the checks and the reading into try_read, which returns null on success and the reason as text on failure. read_file keeps the check for a missing path and turns a reason into the same TError as before.

This keeps the visible errors intact. A directory given as the font still produces its path followed by "is a directory", an empty file still produces "the file is empty", and a null or empty path still produces "No font file given." The order of the checks is also unchanged, so a file that would fail two of them reports the same one as today.

The next question is where to look. The most common arrangement has both files in one directory with the same name and different endings. Another keeps the metrics in a subdirectory called afm or pfm. TeX installations keep parallel trees, where a font below fonts/type1 has its metrics at the same place below fonts/afm. These three cover the usual layouts, and they can be derived from the path alone without listing any directory.

For "fonts/type1/x.pfb", the first candidates are "fonts/type1/x.afm", "fonts/type1/afm/x.afm" and "fonts/afm/x.afm". The same three places follow for the endings AFM, pfm and PFM, which makes twelve candidates at most. For a plain "x.pfb" the directory part is empty and there is no type1 component, so eight candidates remain, beginning with "x.afm" and "afm/x.afm". A miss costs one stat call, which is cheap compared with reading the font.

The path has to be split with some care. A dot in a directory name, as in "fonts.d/cmr10", must not be taken for the start of an ending, so I separate the directory first and search for the dot only in the file name. A name that begins with its only dot keeps it, and a name without an ending simply gets the new one appended. The type1 component is matched with a slash on each side, so a directory called "mytype1" is not mistaken for the font tree. If the component occurs twice, the last one is replaced.

The .afm endings come before the .pfm endings. The text form names its glyphs, whereas the binary form identifies the letters of a pair by character code and so depends on an encoding. The search ends at the first file that FreeType accepts, even if that file turns out to contain no pairs. I do not want to attach a second file on top of the first, because mixing metrics from two sources would be hard to explain.

The search must not touch other fonts. attach_metrics returns at once for an SFNT face, which covers TrueType and OpenType, and for any face that already reports kerning. A TrueType font that happens to have an .afm file beside it therefore keeps its present spacing. Other scalable formats that are not SFNT may go through the search, but FreeType refuses the attachment for a driver that does not support it, and the face is left as it was.

Failures during the search are deliberately silent. The font can be drawn without its pairs, as it is today, so an unreadable or damaged metrics file is no reason to refuse it. When try_read gives a reason or FT_Attach_Stream returns an error, the loop moves on to the next candidate. If none works, the constructor finishes with the same face as before. The call comes at the end of the constructor, after the charmap is settled, so a file that is no usable font is rejected before any metrics are searched for.

Callers will notice one difference: text in a Type 1 font with a metrics file changes its width, usually becoming a little narrower, and centred or right-aligned labels move accordingly. That is the purpose of the change. No signature changes, so a back-end that derives from ttf_font and passes it a path keeps working without any modification.

A test should use a small Type 1 font with a hand-written .afm that has one strong pair. It should check that "AV" is narrower than the sum of "A" and "V" with the metrics beside the font, in an afm subdirectory and in a parallel tree, and that the two widths agree when there is no metrics file. It should also place a garbage .afm beside the font and expect the constructor to succeed, and a garbage .afm together with a valid .pfm, to check that the search continues. The existing width and error tests should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Opens a font file by FreeType and hands its glyphs to the back-end as bitmaps.
+// The kerning of a Type 1 font comes from the metrics file that is installed with it.
 #include "mathkit/ttf_font.h"
 
 #include "mathkit/TError.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,25 +34,37 @@
 // Symbol fonts keep their characters in a page of the private area.
 constexpr FT_ULong symbol_page = 0xf000;
 
+// The endings of the metrics files of Type 1 fonts, in the order they are tried. The text form comes
+// first, for it names its glyphs, where the binary form has character codes only.
+constexpr const char* metrics_endings[] = {"afm", "AFM", "pfm", "PFM"};
+
 [[noreturn]] void fail(const char* path, const char* reason) {
     throw TError(kit::string::format("%s: %s", path, reason));
 }
 
-// The whole file, in memory: a font that is replaced on disk while it is in use stays whole.
+// Reads the whole file into `bytes`. Returns null, or the reason why it cannot be read; `bytes` is
+// then of no use.
+const char* try_read(const char* path, std::vector<FT_Byte>& bytes) {
+    struct stat about {};
+    if (stat(path, &about) != 0) return std::strerror(errno);
+    if (S_ISDIR(about.st_mode)) return "is a directory";
+    if (!S_ISREG(about.st_mode)) return "is not a regular file";
+    if (about.st_size == 0) return "the file is empty";
+    if (about.st_size > largest_file) return "the file is too large for a font";
+
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) return std::strerror(errno);
+    bytes.resize(static_cast<std::size_t>(about.st_size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get())) return std::strerror(errno);
+    return nullptr;
+}
+
+// The font file, in memory: a font that is replaced on disk while it is in use stays whole.
 std::vector<FT_Byte> read_file(const char* path) {
     if (!path || !*path) throw TError("No font file given.");
-    struct stat about {};
-    if (stat(path, &about) != 0) fail(path, std::strerror(errno));
-    if (S_ISDIR(about.st_mode)) fail(path, "is a directory");
-    if (!S_ISREG(about.st_mode)) fail(path, "is not a regular file");
-    if (about.st_size == 0) fail(path, "the file is empty");
-    if (about.st_size > largest_file) fail(path, "the file is too large for a font");
-
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-    if (!file) fail(path, std::strerror(errno));
-    std::vector<FT_Byte> bytes(static_cast<std::size_t>(about.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get())) fail(path, std::strerror(errno));
+    std::vector<FT_Byte> bytes;
+    if (const char* reason = try_read(path, bytes)) fail(path, reason);
     return bytes;
 }
 
@@ -58,6 +72,36 @@
     if (error == FT_Err_Unknown_File_Format) return "is no font file";
     if (error == FT_Err_Out_Of_Memory) return "no memory left for the font";
     return "is no font file, or a damaged one"; // FreeType's own texts are seldom built in
+}
+
+// The files that may hold the metrics of the font at `path`, in the order they are tried. For
+// "fonts/type1/x.pfb" and the ending "afm" they are:
+//     fonts/type1/x.afm      beside the font,
+//     fonts/type1/afm/x.afm  in a directory below, named after the ending,
+//     fonts/afm/x.afm        in the tree parallel to that of the fonts, as TeX has it.
+std::vector<std::string> metrics_paths(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, start);
+    std::string name = path.substr(start);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+
+    const std::string font_tree = "/type1/";
+    const std::size_t tree = directory.rfind(font_tree);
+
+    std::vector<std::string> paths;
+    for (const std::string ending : metrics_endings) {
+        const std::string file = name + "." + ending;
+        paths.push_back(directory + file);
+        paths.push_back(directory + ending + "/" + file);
+        if (tree != std::string::npos) {
+            std::string parallel = directory;
+            parallel.replace(tree, font_tree.size(), "/" + ending + "/");
+            paths.push_back(parallel + file);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,6 +123,21 @@
         const auto code = static_cast<FT_ULong>(static_cast<char32_t>(character));
         const FT_UInt index = FT_Get_Char_Index(ft, code);
         return index || code > 0xff ? index : FT_Get_Char_Index(ft, symbol_page + code);
+    }
+
+    // Gives a Type 1 font its kerning pairs, which lie in a file of their own; TrueType and OpenType
+    // carry theirs inside. Without a usable metrics file the font stays as it is.
+    void attach_metrics(const char* path) {
+        if (FT_IS_SFNT(ft) || FT_HAS_KERNING(ft)) return;
+        std::vector<FT_Byte> metrics; // read during the call of FT_Attach_Stream only
+        for (const std::string& candidate : metrics_paths(path)) {
+            if (try_read(candidate.c_str(), metrics)) continue;
+            FT_Open_Args source{};
+            source.flags = FT_OPEN_MEMORY;
+            source.memory_base = metrics.data();
+            source.memory_size = static_cast<FT_Long>(metrics.size());
+            if (!FT_Attach_Stream(ft, &source)) return;
+        }
     }
 };
 
@@ -100,6 +159,7 @@
     if (!opened->ft->charmap && opened->ft->num_charmaps > 0) {
         FT_Set_Charmap(opened->ft, opened->ft->charmaps[0]);
     }
+    opened->attach_metrics(path);
 }
 
 ttf_font::~ttf_font() = default;
